The idle lock test starts its silence clock some time after the last typed key, so on a slow machine a correct lock can fail the minimum-silence check, while a lock that comes slightly early can pass. The measured silence should cover the whole time since the last key and be checked closely.

The lock test types through `largestAnswerWhileTyping` for 5000 ms, and only when that returns does it start the `silence` timer. Each round of the helper types a key, then runs the event loop for 300 ms and queries the source. The timer therefore starts at least 300 ms after the last key, plus whatever time `wtype` still takes to exit after sending it. The idle source counts from the key itself, so `silence` always reads less than the real input-free time. The allowance of 500 ms in the final `EXPECT_GE` hides this difference, but the difference has no fixed upper bound.

Suppose `wtype` needs another 250 ms to exit after its key and the loop runs 10 ms over. The timer then starts 560 ms after the key. A lock exactly 3000 ms after the key reads as 2440, which is below 2500, so a correct lock fails. In the other direction, with a quick `wtype` and a start 300 ms after the key, a lock that comes 2850 ms after the key reads as 2550 and passes, although it is 150 ms early. If the timer starts 40 ms before the key instead, the same two locks read as 3040 and 2890. Against a limit of 2950 the first passes and the second fails.

I let the helper restart a timer supplied by the caller just before each key. Only the helper knows when the last key is typed, and a start before the key means that the reading is never shorter than the time since that input. A larger allowance would also stop the false failure, but it would accept even earlier locks. Typing one more key after the helper returns would work too, but it would add an input only for the sake of the measurement. The new parameter defaults to null, so a call that only wants the largest answer stays as it is.

With the start on the safe side, the allowance only has to cover the rounding of the millisecond clocks, and 50 ms is ample for that. The time `wtype` needs before its key arrives still lengthens the reading a little, so the check remains a lower bound with a small error. The 10000 ms wait for the lock still begins after the typing ends, and the check that no lock comes during the typing keeps its place before that wait.

@@ -212,12 +212,17 @@
 }
 
 // Types a key every 300 ms for ms milliseconds; the largest answer of source meanwhile.
-uint32_t largestAnswerWhileTyping(IdleSource& source, int ms)
+// sinceLastKey, where given, restarts just before each key: afterwards it never reads less
+// than the time since the last one, however long wtype and the waits take.
+uint32_t largestAnswerWhileTyping(IdleSource& source, int ms,
+                                  QElapsedTimer* sinceLastKey = nullptr)
 {
     uint32_t largest = 0;
     QElapsedTimer typing;
     typing.start();
     while (typing.elapsed() < ms) {
+        if (sinceLastKey)
+            sinceLastKey->start();
         typeAsAnotherClient();
         runEventsFor(300);
         const std::optional<uint32_t> idle = source.idleMilliseconds();
@@ -303,14 +308,14 @@
 
     // Another client's keys keep the window unlocked, though this program sees no input.
     typeAsAnotherClient();
-    largestAnswerWhileTyping(source, 5000);
+    QElapsedTimer silence; // from just before the last key
+    largestAnswerWhileTyping(source, 5000, &silence);
     EXPECT_EQ(locked.count(), 0);
 
-    QElapsedTimer silence;
-    silence.start();
     ASSERT_TRUE(runEventsUntil([&] { return locked.count() > 0; }, 10000))
         << "no lock after 10 s without input";
-    EXPECT_GE(silence.elapsed(), qint64{kSilenceMs} - 500);
+    // Never early: the allowance is for the rounding of the millisecond clocks alone.
+    EXPECT_GE(silence.elapsed(), qint64{kSilenceMs} - 50);
     runEventsFor(1500);
     EXPECT_EQ(locked.count(), 1); // once per input-free stretch
 }
